The flow deviation alarm is tested only with a single MFC whose flow falls short of its setpoint, and with one callback that takes every line. Nothing checks a flow above the setpoint, a deviation of exactly the limit, a ramping setpoint, or a second deviation after a recovery. Several MFCs at once, a worker replaced after a reset, and warnings sent to their own callback are untested too, as is a return that no fresh status has brought. Please cover these promised behaviours, so that a regression which silences or misdirects the alarm shows up in the tests.

The watch promises more than these tests check. Its header says that a ramp is never reported, that a new worker starts a new watch, and that warnings go to a second callback, `warn`, when one is given, while recoveries always go to `log`. The present loop plays one device against one watch and passes only the `log` callback. Several of those promises could therefore break without any test failing.

The table of cases is a good base, because each row is a short story of phases with the lines expected at given seconds. I keep it for everything that one device and one callback can express. Behaviour that needs a second device, a second worker or a second callback gets its own test, since columns for those would burden every row for the sake of one or two.

The first gap is the direction of the deviation. The rows around the limit use achieved flows of 12.5, 38 and 35.5 against a setpoint of 40, so the flow is always short. If the comparison lost its absolute value and became setpoint minus achieved, those rows would still pass. With setpoint 40 and achieved 62.5 the signed difference is -22.5, which never exceeds a limit, so the new row that expects a warning at 60 s would catch the mistake.

The second gap is the boundary. The present row within the limit has a deviation of 4.5 against the default `DeviationLimit_pct` of 5, so it cannot tell "further than" from "at least". The header says further, so a deviation of exactly 5 must stay silent. I choose setpoint 5 and achieved 0 for this, because a flow of 0 counts converts to exactly 0 percent however the scaling is written, and rounding cannot decide the result.

The third gap is re-arming. The first row ends with the flow back at 90 s and stays there, so nothing shows that a later deviation is reported as well. The new row is away from 0 s, back at 70 s and away again from 80 s. It expects the warning at 60 s, the recovery at 70 s and a second warning at 140 s, which is a full delay after the second departure. An alarm that fires only once per device would fail here.

A ramp cannot be expressed today, because `TPhase` has one setpoint for its whole length and the loop copies `phase.setpoint_pct` unchanged into every status. I give the phase a slope in percent per second that defaults to 0. The existing rows then need no new value and play exactly the setpoints they play now, since the slope adds nothing to them.

The ramp row starts at setpoint 10, climbs by 0.5 each second and has no flow at all, so the deviation is above the limit from the first status. At second 99 the setpoint is 59.5, and at second 100 the next phase holds it at 60. Under the present loop the same phase would sit at 10 and be reported at 60 s. With the slope, nothing may be reported until 160 s, which is 60 s after the last change. Ending the ramp in a hold also proves that the silence comes from the moving setpoint and not from a watch that has stopped looking. The step of 0.5 is exact in binary, so the setpoints carry no rounding noise.

The loop currently writes the three status fields itself and builds its logging lambda inline. The new tests need the same hand-over for more than one worker and the same note of line and second for more than one callback. I therefore move both into small helpers, `HandOverStatus` and `NoteAt`, and let the loop use them. The data time and the conversion to counts keep their formulas, so what the loop hands to the watch stays the same for a phase without a slope.

`NoteAt` returns a `std::function`, which is the type that `Check` takes for both callbacks, so I include `<functional>` directly. It captures the vector by reference and the second by value. That is safe because the callback is used only within the call to `Check`, and the vector outlives the loop. A third helper, `MFCOn`, builds a record for a port and a worker, so that the tests with two records stay readable.

One test runs two MFCs through one watch and gives it both callbacks. COM3 is away from 0 s and back at 90 s, while COM4 follows its setpoint until 20 s and then loses its flow. The warnings must arrive at 60 s and 80 s through `warn`, and the recovery of COM3 at 90 s through `log`. If the two devices shared state, the times would shift. If a line went to the wrong callback, or to both, one of the two vectors would differ.

I combine several devices and the separate callback in that test because together they mirror how a console with more than one instrument would probably use the watch. The case where `warn` is absent stays covered: the table loop passes only `log` and expects the warnings there, so both forms of the call are pinned.

The worker test keeps setpoint and flow constant at 40 and 12.5 and changes only the worker, at 50 s. Since nothing else differs, only the new worker can restart the delay, and the warning must come at 110 s and not at 60 s. Both workers stay alive for the whole test. Otherwise the second could be allocated at the address of the first, and a comparison of pointers would see no change.

The test of fresh status ends today with a bare count of one line. I sharpen it to the exact text, so that a wrong line cannot pass for the warning. Then I set the flow to the setpoint without moving `DataTime` and expect no further line at 202 s. Only when `DataTime` becomes 3, at 203 s, may the recovery be logged. A return is thus held to the same rule as a deviation.

I deliberately leave one question open: what should happen when the setpoint changes after a deviation has already been reported. The header says that a new setpoint restarts the delay, but it does not say whether the warning should then be repeated, and I do not want a test to settle that by accident. The new expectations rest on what the header states or on what the present rows already imply, so they should hold for the watch as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// From from_s up to (not including) to_s, a status every second.
+// From from_s up to (not including) to_s, a status every second; the setpoint starts at
+// setpoint_pct and moves by ramp_pct_per_s from one status to the next.
 struct TPhase {
     int from_s, to_s;
     double setpoint_pct, achieved_pct;
+    double ramp_pct_per_s = 0;
 };
 
 struct TLogged {
@@ -28,6 +31,26 @@
 
 void PrintTo(const TLogged& logged, std::ostream* out) {
     *out << logged.at_s << " s: " << logged.line;
+}
+
+// What a hand-over leaves on the main thread: the requested setpoint and a fresh status.
+void HandOverStatus(TMFCThread& worker, int second, double setpoint_pct, double achieved_pct) {
+    worker.GUIOut.DeviceStatus.Setpoint_pct = setpoint_pct;
+    worker.GUIIn.DeviceStatus.DataTime = 1 + second / 86400.0;
+    worker.GUIIn.DeviceStatus.FlowRate_mass = achieved_pct / 100 * 64000;
+}
+
+// A callback that notes each line with the second it came at.
+std::function<void(const std::string&)> NoteAt(int second, std::vector<TLogged>& lines) {
+    return [second, &lines](const std::string& line) { lines.push_back({second, line}); };
+}
+
+TDeviceInfo MFCOn(const std::string& port, TMFCThread& worker) {
+    TDeviceInfo device;
+    device.COMPort = port;
+    device.DevType = dtMFCA;
+    device.ThreadMFC = &worker;
+    return device;
 }
 
 } // namespace
@@ -61,11 +84,21 @@
          mfc,
          {{0, 90, 40, 12.5}, {90, 120, 40, 38}},
          {{60, away(40, 12.5)}, {90, back}}},
+        {"away again after its return",
+         mfc,
+         {{0, 70, 40, 12.5}, {70, 80, 40, 40}, {80, 150, 40, 12.5}},
+         {{60, away(40, 12.5)}, {70, back}, {140, away(40, 12.5)}}},
         {"within the limit", mfc, {{0, 120, 40, 35.5}}, {}},
+        {"exactly at the limit", mfc, {{0, 120, 5, 0}}, {}},
+        {"more flow than the setpoint", mfc, {{0, 90, 40, 62.5}}, {{60, away(40, 62.5)}}},
         {"a setpoint change restarts the delay",
          mfc,
          {{0, 50, 40, 12.5}, {50, 120, 30, 12.5}},
          {{110, away(30, 12.5)}}},
+        {"a ramp is not reported, the hold after it is",
+         mfc,
+         {{0, 100, 10, 0, 0.5}, {100, 170, 60, 0}},
+         {{160, away(60, 0)}}},
         {"a return within the delay restarts it",
          mfc,
          {{0, 59, 40, 12.5}, {59, 60, 40, 40}, {60, 130, 40, 12.5}},
@@ -86,16 +119,54 @@
         const TFlowDeviationWatch::TimePoint start{};
         for (const TPhase& phase : c.phases)
             for (int second = phase.from_s; second < phase.to_s; ++second) {
-                worker->GUIOut.DeviceStatus.Setpoint_pct = phase.setpoint_pct;
-                worker->GUIIn.DeviceStatus.DataTime = 1 + second / 86400.0;
-                worker->GUIIn.DeviceStatus.FlowRate_mass = phase.achieved_pct / 100 * 64000;
+                const double setpoint =
+                    phase.setpoint_pct + phase.ramp_pct_per_s * (second - phase.from_s);
+                HandOverStatus(*worker, second, setpoint, phase.achieved_pct);
                 watch.Check({device}, start + std::chrono::seconds(second),
-                            [&](const std::string& line) {
-                                logged.push_back({second, line});
-                            });
+                            NoteAt(second, logged));
             }
         EXPECT_EQ(logged, c.expected);
     }
+}
+
+// Each MFC has its own delay; with a callback for warnings only the recoveries go to the log.
+TEST(FlowDeviationWatch, WatchesEachMFCByItselfAndWarnsApartFromTheLog) {
+    const auto worker3 = std::make_unique<TMFCThread>();
+    const auto worker4 = std::make_unique<TMFCThread>();
+    const TDeviceInfo com3 = MFCOn("COM3", *worker3);
+    const TDeviceInfo com4 = MFCOn("COM4", *worker4);
+    TFlowDeviationWatch watch;
+    std::vector<TLogged> logged, warned;
+    const TFlowDeviationWatch::TimePoint start{};
+    for (int second = 0; second < 120; ++second) {
+        HandOverStatus(*worker3, second, 40, second < 90 ? 12.5 : 40.0);
+        HandOverStatus(*worker4, second, 30, second < 20 ? 30.0 : 0.0);
+        watch.Check({com3, com4}, start + std::chrono::seconds(second), NoteAt(second, logged),
+                    NoteAt(second, warned));
+    }
+    const std::vector<TLogged> warnings = {{60, FlowDeviationLine(com3, 40, 12.5)},
+                                           {80, FlowDeviationLine(com4, 30, 0)}};
+    const std::vector<TLogged> recoveries = {{90, FlowBackAtSetpointLine(com3)}};
+    EXPECT_EQ(warned, warnings);
+    EXPECT_EQ(logged, recoveries);
+}
+
+// Both workers live throughout, so that the second cannot take the first one's address.
+TEST(FlowDeviationWatch, ANewWorkerRestartsTheDelay) {
+    const auto before = std::make_unique<TMFCThread>();
+    const auto after = std::make_unique<TMFCThread>();
+    TFlowDeviationWatch watch;
+    std::vector<TLogged> logged;
+    const TFlowDeviationWatch::TimePoint start{};
+    for (int second = 0; second < 120; ++second) {
+        TMFCThread& worker = second < 50 ? *before : *after;
+        HandOverStatus(worker, second, 40, 12.5);
+        watch.Check({MFCOn("COM3", worker)}, start + std::chrono::seconds(second),
+                    NoteAt(second, logged));
+    }
+    const std::vector<TLogged> expected = {
+        {110, FlowDeviationLine(MFCOn("COM3", *after), 40, 12.5)}};
+    EXPECT_EQ(logged, expected);
 }
 
 // Only fresh status is looked at: before the first one the flow is not known, and a status that
@@ -123,5 +194,13 @@
     EXPECT_TRUE(lines.empty()) << "the same status again";
     worker->GUIIn.DeviceStatus.DataTime = 2;
     watch.Check({device}, start + 201s, log);
-    EXPECT_EQ(lines.size(), 1u);
-}
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), FlowDeviationLine(device, 40, 0));
+    worker->GUIIn.DeviceStatus.FlowRate_mass = 0.4 * 64000;
+    watch.Check({device}, start + 202s, log);
+    EXPECT_EQ(lines.size(), 1u) << "a return without a fresh status";
+    worker->GUIIn.DeviceStatus.DataTime = 3;
+    watch.Check({device}, start + 203s, log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), FlowBackAtSetpointLine(device));
+}
